The "Set Src Res" search repeats its bookkeeping by hand. Clearing the valid marks before a rebuild, giving back the user's source and class flags, and building at a source shifted from the one in force are each spelled out twice. The fill of filters 3 and 4 takes a separate statement per group of arrays, though each of those slots just matches filter 1 or 2. A later change could easily reach one copy and miss the other. State each rule once, with the resulting ladders, warning, return values and restored settings exactly as today.

The search in SourceSearch has a few small rules that must hold at more than one point, and today each of them is written out at every such point. The three statements that clear slot(0, 1).valid, slot(0, 2).valid, workingFunction.valid and reflectionFunction.valid stand in build() and again in the branch of run() that shows "Unable to Compute Desired Termination Resistance". If a further function ever had to be marked stale, changing only one of the two places would leave the other rebuild working from an old result, and nothing would point that out.

Giving the user's settings back has the same problem. The refusal path of run() calls restoreClasses() and then setCommandSource(userSource_), and so does the warning path. RunSourceResistanceSearch promises that the user's resistance and class flags are back afterwards, so this pair deserves one name, restoreUser(). I keep restoreClasses() as it is and have restoreUser() call it, because restoring the classes alone probably still has a use elsewhere in the class.

In secantSteps each step builds twice, at rk - delta and at rk + delta, and each build is wrapped in one setCommandSource call before it and one after. I put this into buildAt(r, prototypeKept), which reads the source in force, moves to r, builds and puts the first value back. I considered passing rk in as well, but rk is read from commandSource() just before the first build and is put back before the second, so reading it inside gives the same value and saves an argument that a caller could get wrong.

Take rk as 300 ohms and delta as 0.0025. The present lines set 299.9975, build, set 300, choose f on the first pass, read x1, then set 300.0025, build, and set 300 again. With buildAt the builds run at 299.9975 and 300.0025, and the source stands at 300 after each. The choice of f still happens after the source is back, and the first call still passes count > 1 while the second passes true, so the prototype is kept in exactly the same builds. The check of last_.ok on the first count still looks at the build below rk and not at the one above it.

The run() loop also clears terminationSearchActive twice, once inside the refusal branch and once directly after it. Both outcomes of secantSteps need it cleared, so I keep the result in a local bool, clear the flag once and then test the result. On a refusal the flag is 0 before the classes and the source are restored, as now, and the function returns false. On success the flag is 0 before build(count > 1), also as now.

In settle there are two loops over j from 1 to 2, one after the other. The first snaps sourceOhms of slot(0, j) to userSource_ when it lies within a relative 1e-6, and the second copies that record and derives the balanced forms from it. Each pass of the second loop names only slots of its own j, so one loop can snap a record and then copy it. With userSource_ at 50 and a ladder at 50.00001 the difference is 1e-5, which is within 5e-5, so the record becomes 50 before it reaches arrays 1 and 2 and deriveBalanced, in both forms. This relies on the balancing functions reading only the circuits they are given, which is how they are declared.

The fill of filters 3 and 4 currently names its source array by group: arrays 0 to 2 take from array 0, arrays 3 and 4 from array 3, and arrays 5 and 6 from array 5. The loop over j has just made arrays 1 and 2 copies of array 0, array 4 a copy of array 3 and array 6 a copy of array 5. So in every array from 0 to 6, filter 3 equals filter 1 and filter 4 equals filter 2, and slot(a, 2 + j) = slot(a, j) says exactly that.

For example, slot(4, 4) is filled from slot(3, 2) today. With the single rule it is filled from slot(4, 2), which the loop set from slot(3, 2), so the contents are the same. The following line that sets sourceKind to 'I' covers arrays 0 to 4 only, and I leave it alone. Extending it to arrays 5 and 6 would look tidier but would change what those records say, and that is a separate question.

I do not merge the two tests against bestError. The one in secantSteps updates bestError and the one in run() does not, so a shared helper would need an extra choice for very little gain. Callers need no change either, since RunSourceResistanceSearch keeps its signature and its result.

A test should pin down the state after the search. For a design that converges, filters 3 and 4 should match filters 1 and 2 in all seven arrays apart from sourceKind in arrays 0 to 4. For a refused synthesis and for a search that ends in the warning, the source resistance and both class flags should equal what they were before the call. The passive command's test already runs this search, so it is the natural place for such checks.

@@ -104,14 +104,30 @@
   // The ladders at the source in force. A band pass that ran as a high pass has given the
   // class back: the rebuilds after it find the band pass alone.
   void buildWithClassesInForce() { last_ = BuildDesignCircuits(inputs_); }
+  // The user's class flags and source resistance back in force.
+  void restoreUser() {
+    restoreClasses();
+    setCommandSource(userSource_);
+  }
+  // The two ladders and the functions behind them marked stale, for the next build.
+  void markStale() {
+    slot(0, 1).valid = slot(0, 2).valid = 0;
+    workingFunction.valid = 0;
+    reflectionFunction.valid = 0;
+  }
   // One build at the source resistance in force, the prototype kept when asked.
   void build(bool prototypeKept) {
     force();
-    slot(0, 1).valid = slot(0, 2).valid = 0;
-    workingFunction.valid = 0;
-    reflectionFunction.valid = 0;
+    markStale();
     if (prototypeKept) protoCompanion.valid = protoFunction.valid = classicalProto.valid = 1;
     buildWithClassesInForce();
+  }
+  // The same at the source resistance r; the one in force is back afterwards.
+  void buildAt(long double r, bool prototypeKept) {
+    const long double inForce = commandSource();
+    setCommandSource(r);
+    build(prototypeKept);
+    setCommandSource(inForce);
   }
   // Secant steps from the source in force towards `target_` for ladder f (chosen on the
   // first pass); false when the first build refused.
@@ -138,15 +154,11 @@
     count += 1;
     if (count > 8) return true;
     const long double rk = commandSource();
-    setCommandSource(rk - delta);
-    build(count > 1);
-    setCommandSource(rk);
+    buildAt(rk - delta, count > 1);
     if (pass == 1) f = (rk < load_) == (slot(0, 1).loadOhms > slot(0, 1).sourceOhms) ? 1 : 2;
     const long double x1 = slot(0, f).sourceOhms;
     if (count == 1 && !last_.ok) return false;
-    setCommandSource(rk + delta);
-    build(true);
-    setCommandSource(rk);
+    buildAt(rk + delta, true);
     const long double x2 = slot(0, f).sourceOhms;
     const long double slope = (x2 - x1) / (2.0L * delta);
     err = (x1 + x2) / 2.0L - target_;
@@ -177,13 +189,12 @@
     setCommandSource(commandSource() >= load_ ? commandSource() * factor : commandSource() / factor);
     int count = 0;
     long double bestError = 1e300L;
-    if (!secantSteps(pass, f, delta, count, err, bestError)) {
-      terminationSearchActive = 0;
-      restoreClasses();
-      setCommandSource(userSource_);
+    const bool built = secantSteps(pass, f, delta, count, err, bestError);
+    terminationSearchActive = 0;
+    if (!built) {
+      restoreUser();
       return false;
     }
-    terminationSearchActive = 0;
     build(count > 1);
     if (std::fabs(slot(0, f).sourceOhms - target_) < bestError) *best_ = slot(0, f);
     slot(0, f) = *best_;
@@ -194,11 +205,8 @@
         slot(0, 2).clear();
       } else {
         ShowErrorBox("WARNING", "Unable to Compute Desired Termination Resistance");
-        restoreClasses();
-        setCommandSource(userSource_);
-        slot(0, 1).valid = slot(0, 2).valid = 0;
-        workingFunction.valid = 0;
-        reflectionFunction.valid = 0;
+        restoreUser();
+        markStale();
         buildWithClassesInForce();
       }
       break;
@@ -231,26 +239,16 @@
     circuit& c = slot(0, j);
     if (userSource_ != 0.0L && std::fabs(c.sourceOhms - userSource_) <= 1e-6L * std::fabs(userSource_))
       c.sourceOhms = userSource_;
-  }
-  for (int j = 1; j <= 2; ++j) {
-    slot(1, j) = slot(2, j) = slot(0, j);
-    deriveBalanced(slot(0, j), slot(3, j), slot(5, j));
+    slot(1, j) = slot(2, j) = c;
+    deriveBalanced(c, slot(3, j), slot(5, j));
     slot(4, j) = slot(3, j);
     slot(6, j) = slot(5, j);
   }
   restoreClasses();
   // Filters 3 and 4 are the searched ladders with a current source; their reference copies
   // (array 2) are what the checks analyse, so neither keeps a trial's ladder.
-  for (int a : {0, 1, 2}) slot(a, 3) = slot(0, 1);
-  for (int a : {0, 1, 2}) slot(a, 4) = slot(0, 2);
-  for (int a : {3, 4}) {
-    slot(a, 3) = slot(3, 1);
-    slot(a, 4) = slot(3, 2);
-  }
-  for (int a : {5, 6}) {
-    slot(a, 3) = slot(5, 1);
-    slot(a, 4) = slot(5, 2);
-  }
+  for (int j = 1; j <= 2; ++j)
+    for (int a = 0; a <= 6; ++a) slot(a, 2 + j) = slot(a, j);
   for (int a = 0; a <= 4; ++a) slot(a, 3).sourceKind = slot(a, 4).sourceKind = 'I';
   if (userSource_ == load_) {
     for (int j = 1; j <= 4; ++j) {
